Reading a hunspell dictionary copies every line of its affix file just to find the encoding, then builds a second string for each word. Large affix files make that needlessly slow for the tests. Make hunspellWords cheaper, with the same encoding choice and the same words.

hunspellWords needs one fact from the `.aff` file: the encoding on its last `SET ` line, or ISO-8859-1 if there is none. To get it, the present code calls `split('\n')` on the whole content, which allocates a QByteArray for every non-empty line, and then tests each one with `startsWith`. An affix file can hold thousands of rules, so nearly all of those copies are made only to be rejected. The word loop has a smaller cost of the same kind: `word.left(end)` builds a new string whenever it cuts something off, although `word` is a mutable reference whose old value is discarded straight away.

The last `SET ` line wins, so I can search the bytes once with `lastIndexOf("\nSET ")` and add 1 to reach the start of the line. If nothing is found, -1 plus 1 gives 0, which is the start of the first line, the only other place where a `SET ` line can begin. A `startsWith` check on a view at that position covers both cases, and only the encoding name is copied. Stopping at the first `SET ` line would be quicker still, but it would change the result for a file that has several. For the words, `truncate` followed by `remove` works on the string the list already holds. A shortened word may keep its spare capacity, which is harmless for a sampled list.

For `# x\nSET ISO8859-2\r\n`, the present code splits out three pieces and trims the second to `ISO8859-2`. The new code finds the line break at 3, starts at 4, finds the next break at 18, and trims the same name out of the ten bytes from 8. For the entry `Haus/Sp`, `end` is 4 and both versions give `Haus`. An entry ending in a lone backslash can push `end` one past its size; `left` then returns the whole word and `truncate` leaves it alone, so the backslash is removed in both versions.

A `SET ` line at the very end of a file without a final line break needs care: `indexOf` returns -1 there, so `mid` must take everything that remains. A missing or empty affix file still leaves the default encoding. A test should pin down `SET ` on the first line, on a later line, given twice, on an unterminated last line, and absent, along with words that contain flags and escaped slashes.

@@ -99,10 +99,13 @@
     // four-character extension.
     affix.replace(affix.size() - 4, 4, QStringLiteral(".aff"));
     QByteArray encoding = "ISO-8859-1";     // hunspell's own default
-    for (const QByteArray &line : contentOf(affix).split('\n')) {
-        // When several SET lines appear, the last one wins.
-        if (line.startsWith("SET "))
-            encoding = line.mid(4).trimmed();
+    const QByteArray rules = contentOf(affix);
+    // When several SET lines appear, the last one wins. With none after a line break, start is 0:
+    // the first line, which may be one too.
+    const qsizetype start = rules.lastIndexOf("\nSET ") + 1;
+    if (QByteArrayView(rules).sliced(start).startsWith("SET ")) {
+        const qsizetype end = rules.indexOf('\n', start);
+        encoding = rules.mid(start + 4, end < 0 ? -1 : end - start - 4).trimmed();
     }
     QStringList words = linesOf(dictionary, encoding.constData(), most);
     if (!words.isEmpty())
@@ -112,7 +115,9 @@
         qsizetype end = 0;
         while (end < word.size() && word.at(end) != u'/' && word.at(end) != u'\t' && word.at(end) != u' ')
             end += word.at(end) == u'\\' ? 2 : 1;
-        word = word.left(end).remove(QLatin1Char('\\'));
+        // Cut in place; a lone backslash at the end puts end past the word, which truncate ignores.
+        word.truncate(end);
+        word.remove(QLatin1Char('\\'));
     }
     // An entry that starts with a slash or a blank leaves an empty word, which is dropped here.
     words.removeAll(QString());
